The folder browser for a title's media spells out its sound and video handling twice. The wording of each result line is tied to a bare number, the check and cross pictures repeat the same folder path, and painting repeats the same choice between the two pictures. The routine that reads template controls also has an optional output that some of its calls do not use. Please remove this repetition, so that a change to one result cannot silently miss the other. Texts, pictures, search order, the OK button and handling of missing controls must stay exactly as they are.

The dialog reports two results, one for sound and one for video, and each result has a text line and a picture. The code writes this pair out by hand in several functions. Nothing is wrong with what the user sees today. The weakness is that the two halves are kept alike only by copying, and that some of the links between them are bare numbers.

The clearest case is the text lines. OnFolderEntered assigns mTexts[2] and mTexts[3], and those indexes make sense only because kTextIds happens to hold IDC_MEDIA_LABEL_SOUND third and IDC_MEDIA_LABEL_VIDEO fourth. A comment above kTextIds says so, but no check enforces it. If someone reorders the ids, the code still compiles and the sound result appears where another static was.

I want the index and both wordings of a result line to sit together, next to kTextIds. A small ResultLine struct with index, found and missing does that, and its TextFor makes the choice once. kSoundLine and kVideoLine are the two instances. Two static_asserts then compare kTextIds at those indexes with the label ids, so a reordering stops the build instead of moving a text. The ids already initialise a constexpr array, so they are usable in a constant expression.

For example, suppose a folder holds the sound set but no video index file. Today mTexts[2] becomes "FOUND THE SOUND FILES" and mTexts[3] becomes "There Are No Video Files". With the new code kSoundLine.TextFor(true) gives the first string at index 2 and kVideoLine.TextFor(false) gives the second at index 3. With neither present, index 2 gets "Searching For the Sound Files" and index 3 again gets "There Are No Video Files", as now.

I considered going further in OnFolderEntered and folding both searches into one helper that takes a result line. The searches do not have the same shape, though: FindSoundVariant takes the folder and code as arguments, while FindVideoIndexFile reads what SetTitleCode and SetVideoFolder stored. Only the sound result also drives the OK button. A shared helper would need a callback or a flag, which is more code than it saves. So the calls on the locator keep their order, and only the two text assignments change.

TakePlace has a different awkwardness. It returns a rectangle and may also write a text through a pointer that defaults to nullptr, so the body has to test that pointer. The calls for the sound and video places leave the pointer out, and the loop over mTexts passes it. I prefer one function for each need: TakePlace measures and hides the control, and a new TakeTextPlace reads the text and then calls TakePlace.

The missing-control case needs care. At present an absent control gives an empty rectangle and leaves the text as it was, because the function returns before it reaches the text. TakeTextPlace must therefore assign only when GetDlgItem answers a control, rather than clear the string first. For an absent id it leaves the string alone and returns the CRect(0, 0, 0, 0) that TakePlace gives. The comment about the untouched text moves to the function where it is now true.

The split costs a second GetDlgItem for each of the four text controls. That happens only while PrepareControls runs, so I accept it in exchange for dropping the pointer test. The text is now read before the rectangle instead of after it, but still before SW_HIDE, and reading a window's text changes neither its position nor its visibility.

Loading the pictures repeats the whole expression with GetAppDirectory, the bitmap folder and the nullptr palette, and only the file name differs. LoadMark takes that file name and builds the rest. For "checked.bmp" it joins three pieces where the present line joins two, with the folder and file name already in one literal, but the path is identical. The checked picture is still loaded before the unchecked one, which keeps the order of any messages that a failed load might show.

OnPaint has the last copy: two if statements that pick mChecked or mUnchecked and draw the result if it is not null. A free function would need both pointers, the device context, the flag and the rectangle, which is a long list for so little work. A lambda inside OnPaint captures the members and dc, so each call says only which flag and which place. The null test stays inside it, and a paint before PrepareControls has run still draws no picture. With mSoundFound true and mVideoFound false, the checked picture lands at mSoundPlace and then the unchecked one at mVideoPlace, as before.

I keep all of this local to the source file. The members stay as they are, and so do the signatures that other code depends on. The callers run the browser with a caption, an empty initial folder and the title's file name, and compare the answer with IDOK; none of that is affected. GetText also keeps its numbering, because indexes 2 and 3 still hold the sound and video lines.

A test should pin down the results rather than the new helpers. It should enter folders with both media, with sound only, with video only and with neither, then check GetText(2) and GetText(3), the two found flags and whether OK is enabled. The video-only folder is the useful one, because the two lines then disagree and OK must be disabled. Comparing the painted pixels at the two picture places in the sound-only and video-only folders would also catch a swapped flag or rectangle.

@@ -19,14 +19,28 @@
 namespace {
 
 constexpr COLORREF kFace = RGB(221, 221, 221);
-// The order fixes the indexes of mTexts and mTextRects: 2 is the sound line and 3 the video line,
-// which OnFolderEntered rewrites.
+// The statics whose texts are painted, in the index order of mTexts and mTextRects.
 constexpr int kTextIds[4] = {IDC_BROWSE_TEXT_A, IDC_BROWSE_TEXT_B, IDC_MEDIA_LABEL_SOUND, IDC_MEDIA_LABEL_VIDEO};
 
+// One of the two lines that OnFolderEntered rewrites: its index in mTexts and its wording for
+// either result of the search.
+struct ResultLine {
+    size_t index;
+    const char* found;
+    const char* missing;
+
+    const char* TextFor(bool isFound) const { return isFound ? found : missing; }
+};
+
+constexpr ResultLine kSoundLine = {2, "FOUND THE SOUND FILES", "Searching For the Sound Files"};
+constexpr ResultLine kVideoLine = {3, "FOUND THE VIDEO FILES", "There Are No Video Files"};
+static_assert(kTextIds[kSoundLine.index] == IDC_MEDIA_LABEL_SOUND, "the sound line must replace the sound label");
+static_assert(kTextIds[kVideoLine.index] == IDC_MEDIA_LABEL_VIDEO, "the video line must replace the video label");
+
 // A template control used only as a place marker: its rectangle, the control hidden.
-CRect TakePlace(CWnd& dialog, int id, std::string* text = nullptr)
+CRect TakePlace(CWnd& dialog, int id)
 {
-    // A control missing from the template gives an empty rectangle and leaves `text` as it was.
+    // A control missing from the template gives an empty rectangle.
     CRect rect(0, 0, 0, 0);
     CWnd* item = dialog.GetDlgItem(id);
     if (!item)
@@ -35,10 +49,23 @@
     // GetWindowRect answers in screen coordinates, but painting needs those of the dialog's client
     // area.
     dialog.ScreenToClient(&rect);
-    if (text)
-        *text = item->GetWindowTextString();
     item->ShowWindow(SW_HIDE);
     return rect;
+}
+
+// TakePlace for a control whose text is painted too; the text goes into `text`. A control missing
+// from the template leaves `text` as it was.
+CRect TakeTextPlace(CWnd& dialog, int id, std::string& text)
+{
+    if (const CWnd* item = dialog.GetDlgItem(id))
+        text = item->GetWindowTextString();
+    return TakePlace(dialog, id);
+}
+
+// A result picture from the program's bitmap folder.
+std::unique_ptr<Image> LoadMark(const char* fileName)
+{
+    return std::make_unique<Image>(GetAppDirectory() + "KestrelBitmaps\\" + fileName, nullptr);
 }
 
 }  // namespace
@@ -62,12 +89,12 @@
 void MediaFolderBrowserDlg::PrepareControls()
 {
     for (size_t n = 0; n < mTexts.size(); ++n)
-        mTextRects[n] = TakePlace(*this, kTextIds[n], &mTexts[n]);
+        mTextRects[n] = TakeTextPlace(*this, kTextIds[n], mTexts[n]);
     mSoundPlace = TakePlace(*this, IDC_MEDIA_SOUND_PLACE);
     mVideoPlace = TakePlace(*this, IDC_MEDIA_VIDEO_PLACE);
     // Both pictures are loaded once here, so OnPaint only has to choose between them.
-    mChecked = std::make_unique<Image>(GetAppDirectory() + "KestrelBitmaps\\checked.bmp", nullptr);
-    mUnchecked = std::make_unique<Image>(GetAppDirectory() + "KestrelBitmaps\\unchecked.bmp", nullptr);
+    mChecked = LoadMark("checked.bmp");
+    mUnchecked = LoadMark("unchecked.bmp");
 }
 
 void MediaFolderBrowserDlg::OnFolderEntered()
@@ -77,11 +104,11 @@
     // Only the sound decides whether OK can be pressed; a folder without video is still accepted.
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(mSoundFound ? TRUE : FALSE);
-    mTexts[2] = mSoundFound ? "FOUND THE SOUND FILES" : "Searching For the Sound Files";
+    mTexts[kSoundLine.index] = kSoundLine.TextFor(mSoundFound);
     locator.SetTitleCode(mTitleCode);
     locator.SetVideoFolder(mCurrentFolder);
     mVideoFound = locator.FindVideoIndexFile();
-    mTexts[3] = mVideoFound ? "FOUND THE VIDEO FILES" : "There Are No Video Files";
+    mTexts[kVideoLine.index] = kVideoLine.TextFor(mVideoFound);
     // The texts and pictures are painted rather than held by controls, so new results show only
     // after a repaint.
     Invalidate();
@@ -101,9 +128,11 @@
         dc.SelectObject(font);
     for (size_t n = 0; n < mTexts.size(); ++n)
         dc.DrawText(mTexts[n], &mTextRects[n], 0);
-    // The pointers are null until PrepareControls has run, and then no picture is drawn.
-    if (const Image* sound = mSoundFound ? mChecked.get() : mUnchecked.get())
-        sound->Draw(&dc, mSoundPlace);
-    if (const Image* video = mVideoFound ? mChecked.get() : mUnchecked.get())
-        video->Draw(&dc, mVideoPlace);
+    const auto drawMark = [&](bool found, const CRect& place) {
+        // The pointers are null until PrepareControls has run; until then no picture is drawn.
+        if (const Image* mark = found ? mChecked.get() : mUnchecked.get())
+            mark->Draw(&dc, place);
+    };
+    drawMark(mSoundFound, mSoundPlace);
+    drawMark(mVideoFound, mVideoPlace);
 }
